Play, stop, volume, pan and pause each work out the type of the tune on their own and repeat the calls to the media players, the pxtone library and the Ogg streams. To learn what one type of tune supports, a reader has to compare five functions, and an omission such as pxtone having no pan looks like an accident. For these five commands, gather what each type of tune does into one place per type and choose the type in one place. Scripts must notice no difference: the same calls, values, return register and out-of-range message.

The five commands CmdAudioPlay, CmdAudioStop, CmdAudioVolume, CmdAudioPan and CmdAudioPause share one shape. Each finds its record with AudioArg, leaves if there is none, and then decides by a->Type which layer to call. Four of them do that with a switch over kAudioMedia, kAudioPxtone and kAudioOgg, while CmdAudioPan uses an if and an else if. The knowledge is therefore sorted by command, although what really varies is the type of tune.

That makes the simple questions slow to answer. To see how an Ogg tune behaves, I have to read one branch in each of the five functions and remember that its pause is moSound::Stop while its stop is moSound::StopStream. To see that pxtone has no pan, I have to notice a branch that does not exist in CmdAudioPan. Nothing there tells me whether the omission is intended. Nothing is wrong with the results, so this is a restructuring and has to leave behaviour alone.

I want one small struct per type of tune: MediaTune, PxtoneTune and OggTune, each holding the engine and the record and offering Play, Stop, Pause, SetVolume and SetPan. They derive from SceneTune, where all five operations are empty. A type that lacks an operation simply does not redefine it, and the comment on SceneTune says that this means nothing happens. The missing pan of pxtone then follows from a stated rule.

The choice of type moves into a single template, OnTune. It finds the record, builds the struct that matches a->Type and passes it to a generic lambda from the command. It returns false when the audio number is outside the table. CmdAudioPlay needs that result, because it is the one of the five that shows kAudioRangeMessage; the other four ignore it and stay silent, as they do today.

Virtual functions are the obvious alternative. They would need either shared stateless instances, with the engine and the record passed to every method, or an object built per command and called through its base. The set of types is closed and the choice is made in one function, so a generic lambda with static dispatch is enough. The operations are then found by ordinary name hiding, and most of the bodies fit on one line.

I also consider keeping the commands as they are and passing three lambdas, one per type, to a shared helper. That removes the repeated switch but still leaves the behaviour sorted by command, so the reader would compare the same five places. It also makes it easy to move the reading of a value into the individual branches, which would be a hidden change, as the next point shows.

CmdAudioVolume and CmdAudioPan call ValueArg before they look at the type. The variable is therefore read even for a pxtone tune when the library is absent, for a pan on a pxtone tune, and for a record of no known type. A getter receives the engine by non-const reference, so a read may probably have an effect, for instance on a random number variable. I keep the read in the lambda, as the argument of tune.SetVolume or tune.SetPan, so it happens whichever struct is chosen, including the plain SceneTune. It also still comes after the audio number is resolved, and it does not happen at all when there is no record.

The order matters for the same reason. The audio number itself may come from a variable through AudioArg, and ValueArg follows it today. OnTune calls AudioArg first and runs the lambda afterwards, so the two reads keep their order. CmdAudioPlay compares a3 with 0 inside its lambda, which has no effect on anything else.

Take a volume of 12000 on a pxtone tune. Today the kAudioPxtone branch tests volume > 10000 and passes 1.0 to TuneSetVolume. PxtoneTune::SetVolume carries the same expression and also passes 1.0. A volume of 5000 gives 5000 / 10000.0, which is 0.5, before and after. When Pxtone(e) returns null, neither form calls the library.

Take a scene with three tunes and the literal audio number 3, so a1 is 3 and a2 is 0. AudioArg returns null, because the valid numbers are 0 to 2. Today CmdAudioPlay shows kAudioRangeMessage and returns, while CmdAudioStop just returns. Under the new form OnTune returns false in both cases without running the lambda; CmdAudioPlay then shows the same message and CmdAudioStop does nothing.

Pause is the one operation that reaches back to the script. For a pxtone tune the result of TuneStop goes into the running object's return register through SetRetVal, and the other two types leave that register alone. I pass object to Pause for this purpose instead of storing it in every struct, because the other four operations have no use for it. Stop on a pxtone tune calls the same library function and still discards its result.

Two comments carry knowledge that must move with the code: the Ogg stream is refilled only when the play command runs, and an Ogg pause stops the voices while the decoder keeps its place. Both belong beside the OggTune methods they explain. PlayPxtone stays as it is and becomes the body of PxtoneTune::Play, so its streaming check and its load failure path are not touched.

The structs are aggregates with a base, initialised as MediaTune{{e, *a}}, which needs C++17; the headers already use std::optional and inline constants, so that is available. The record can be const, because the layers only need its slot numbers, its name and the raw pointer from Stream.get(). The command signatures stay as declared in the header, so whatever dispatches to them is unaffected. I limit the work to commands whose value is read the same way for every type; a command that scales its value differently per type would need a different interface, and I leave that question out.

A test can pin this down with a recording fake in ScriptState::Tunes and a fake set of pxtone functions. For a media tune it should check that play, looped play, stop, volume, pan and pause each make one call with the record's slot and copy -9999. For pxtone it should check the values 1.0 and 0.5 above, that pan calls nothing, and that pause stores the result of TuneStop. A record of type 0 should accept all five commands without any call, and number 3 of three tunes should produce one message from play and none from the other four.

@@ -89,50 +89,85 @@
   px->TuneStart(0, 0);
 }
 
+// What the audio commands ask of one tune of the scene. Each type of tune redefines the
+// operations its layer has; the others, and all operations on a record of no known type,
+// do nothing.
+struct SceneTune {
+  Engine& e;
+  const AudioRecord& a;
+
+  void Play(bool) {}
+  void Stop() {}
+  // Takes the running object, for a layer whose pause has a result for the script.
+  void Pause(int32_t) {}
+  void SetVolume(int32_t) {}
+  void SetPan(int32_t) {}
+};
+
+struct MediaTune : SceneTune {
+  void Play(bool loop) {
+    if (loop)
+      Tunes(e).MediaPlayLoop(e, a.MediaSlot, kAllCopies);
+    else
+      Tunes(e).MediaPlay(e, a.MediaSlot, kAllCopies);
+  }
+  void Stop() { Tunes(e).MediaStop(e, a.MediaSlot, kAllCopies); }
+  void Pause(int32_t) { Tunes(e).MediaTogglePause(e, a.MediaSlot, kAllCopies); }
+  void SetVolume(int32_t volume) { Tunes(e).MediaSetVolume(e, a.MediaSlot, volume, kAllCopies); }
+  void SetPan(int32_t pan) { Tunes(e).MediaSetBalance(e, a.MediaSlot, pan, kAllCopies); }
+};
+
+// The library has no pan.
+struct PxtoneTune : SceneTune {
+  void Play(bool loop) { PlayPxtone(e, a, loop); }
+  void Stop() {
+    if (const PxtoneApi* px = Pxtone(e)) px->TuneStop();
+  }
+  void Pause(int32_t object) {
+    if (const PxtoneApi* px = Pxtone(e)) SetRetVal(e, object, px->TuneStop());
+  }
+  void SetVolume(int32_t volume) {
+    if (const PxtoneApi* px = Pxtone(e))
+      px->TuneSetVolume(volume > 10000 ? 1.0 : volume / 10000.0);
+  }
+};
+
+struct OggTune : SceneTune {
+  // The stream is refilled only here: a script keeps running this while the tune sounds.
+  void Play(bool loop) { moSound::PlayStream(e, a.SoundSlot, a.Stream.get(), loop, kAllVoices); }
+  void Stop() { moSound::StopStream(e, a.SoundSlot, a.Stream.get()); }
+  // The voices stop where they are; the decoder keeps its place.
+  void Pause(int32_t) { moSound::Stop(e, a.SoundSlot, kAllVoices); }
+  void SetVolume(int32_t volume) { moSound::SetVolume(e, a.SoundSlot, volume, kAllVoices); }
+  void SetPan(int32_t pan) { moSound::SetPan(e, a.SoundSlot, pan, kAllVoices); }
+};
+
+// Runs `op` on the tune that (a1, a2) numbers, as the struct of its type. False, with `op`
+// not run, when the number is outside the scene's table.
+template <class Op>
+bool OnTune(Engine& e, int32_t object, int32_t a1, int32_t a2, Op op) {
+  const AudioRecord* a = AudioArg(e, object, a1, a2);
+  if (!a) return false;
+  if (a->Type == kAudioMedia)
+    op(MediaTune{{e, *a}});
+  else if (a->Type == kAudioPxtone)
+    op(PxtoneTune{{e, *a}});
+  else if (a->Type == kAudioOgg)
+    op(OggTune{{e, *a}});
+  else
+    op(SceneTune{e, *a});
+  return true;
+}
+
 }  // namespace
 
 void CmdAudioPlay(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3, int32_t) {
-  AudioRecord* a = AudioArg(e, object, a1, a2);
-  if (!a) {
-    ShowMessage(e, kAudioRangeMessage);
-    return;
-  }
-  bool loop = a3 != 0;
-  switch (a->Type) {
-    case kAudioMedia:
-      if (loop)
-        Tunes(e).MediaPlayLoop(e, a->MediaSlot, kAllCopies);
-      else
-        Tunes(e).MediaPlay(e, a->MediaSlot, kAllCopies);
-      break;
-    case kAudioPxtone:
-      PlayPxtone(e, *a, loop);
-      break;
-    case kAudioOgg:
-      // The stream is refilled only here: a script keeps running this while the tune sounds.
-      moSound::PlayStream(e, a->SoundSlot, a->Stream.get(), loop, kAllVoices);
-      break;
-    default:
-      break;
-  }
+  bool found = OnTune(e, object, a1, a2, [&](auto tune) { tune.Play(a3 != 0); });
+  if (!found) ShowMessage(e, kAudioRangeMessage);
 }
 
 void CmdAudioStop(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t, int32_t) {
-  AudioRecord* a = AudioArg(e, object, a1, a2);
-  if (!a) return;
-  switch (a->Type) {
-    case kAudioMedia:
-      Tunes(e).MediaStop(e, a->MediaSlot, kAllCopies);
-      break;
-    case kAudioPxtone:
-      if (const PxtoneApi* px = Pxtone(e)) px->TuneStop();
-      break;
-    case kAudioOgg:
-      moSound::StopStream(e, a->SoundSlot, a->Stream.get());
-      break;
-    default:
-      break;
-  }
+  OnTune(e, object, a1, a2, [](auto tune) { tune.Stop(); });
 }
 
 void CmdSoundPlay(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3, int32_t) {
@@ -185,52 +220,17 @@
 }
 
 void CmdAudioVolume(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  AudioRecord* a = AudioArg(e, object, a1, a2);
-  if (!a) return;
-  int32_t volume = ValueArg(e, object, a3, a4);
-  switch (a->Type) {
-    case kAudioMedia:
-      Tunes(e).MediaSetVolume(e, a->MediaSlot, volume, kAllCopies);
-      break;
-    case kAudioPxtone:
-      if (const PxtoneApi* px = Pxtone(e))
-        px->TuneSetVolume(volume > 10000 ? 1.0 : volume / 10000.0);
-      break;
-    case kAudioOgg:
-      moSound::SetVolume(e, a->SoundSlot, volume, kAllVoices);
-      break;
-    default:
-      break;
-  }
+  // The value is read whatever the tune's type, also when the type ignores it.
+  OnTune(e, object, a1, a2,
+         [&](auto tune) { tune.SetVolume(ValueArg(e, object, a3, a4)); });
 }
 
 void CmdAudioPan(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  AudioRecord* a = AudioArg(e, object, a1, a2);
-  if (!a) return;
-  int32_t pan = ValueArg(e, object, a3, a4);
-  if (a->Type == kAudioMedia)
-    Tunes(e).MediaSetBalance(e, a->MediaSlot, pan, kAllCopies);
-  else if (a->Type == kAudioOgg)
-    moSound::SetPan(e, a->SoundSlot, pan, kAllVoices);
+  OnTune(e, object, a1, a2, [&](auto tune) { tune.SetPan(ValueArg(e, object, a3, a4)); });
 }
 
 void CmdAudioPause(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t, int32_t) {
-  AudioRecord* a = AudioArg(e, object, a1, a2);
-  if (!a) return;
-  switch (a->Type) {
-    case kAudioMedia:
-      Tunes(e).MediaTogglePause(e, a->MediaSlot, kAllCopies);
-      break;
-    case kAudioPxtone:
-      if (const PxtoneApi* px = Pxtone(e)) SetRetVal(e, object, px->TuneStop());
-      break;
-    case kAudioOgg:
-      // The voices stop where they are; the decoder keeps its place.
-      moSound::Stop(e, a->SoundSlot, kAllVoices);
-      break;
-    default:
-      break;
-  }
+  OnTune(e, object, a1, a2, [&](auto tune) { tune.Pause(object); });
 }
 
 void CmdPlaySoundEx(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
